The text tests measure and draw only characters that the mini font covers. The kit promises that a character without a glyph takes no room, but no check holds it to that. Cover the codes just below and just above the font's range, 31 and 128, in the measured width and in left-justified, centred and right-justified text, so that a stray byte cannot silently shift a label.

The width check measures "A IA" and expects 3 + 2 + 1 + 3, so every character in it has a glyph. The drawing calls after it use "AI" and "A", which are equally harmless. The kit's text calls document that a character the font has no glyph for takes no room, and this file does not pin that down. If the kit gave such a character the width of a space, or read a width from beyond the table, these checks would still pass.

The font that SchreibeFont writes has 96 glyphs for the codes 32 to 127, so the useful inputs are its direct neighbours, 31 and 128. An off-by-one in the range check shows up there first. Code 128 also has its high bit set, which makes it negative where char is signed, so it covers the conversion to a character code as well. I prefer these two to an arbitrary control character or an accented letter, which would miss the boundary.

Width and drawing each need their own check, because a correct sum does not prove that the pen stays put while drawing. For the width, "A\x1FI\x80" has to give 3 + 1 = 4, and the two foreign codes alone have to give 0. If each foreign code counted as 2 like the space, the results would be 8 and 4. These checks belong beside the existing width check, where the font is already loaded and selected.

For the drawing I want a test of its own that compares a whole picture. With "A\x1FI" starting at column 1, the A fills columns 1 to 3 and the I has to stand in column 4; a foreign code that advanced by 2 would push it to column 6. The centred text has a foreign code on both sides of the A and must still start at column 11. The right-justified text ends in code 128 and must still end at column 19, so a trailing foreign code cannot pull it to the left. That last text goes through FgTextXY2, so the clipped call is exercised too, with the clip rectangle over the whole buffer so that clipping itself plays no part. Before any of this, a text made only of the two codes has to leave all 20 * 8 pixels black, through both calls.

One detail of the language matters here: a hexadecimal escape takes in every hex digit that follows, so "\x80A" would be one oversized escape. The literal therefore has to be split before the A, while the I can follow "\x1F" directly because it is no hex digit. The kit itself needs no change, since the expectations follow from its documented behaviour and the glyph widths. The existing checks keep their inputs and expected values.

@@ -208,6 +208,9 @@
   ASSERT_GT(font, 0);
   gw::FgfSelectFont(font);
   EXPECT_EQ(gw::FgfTextWidth("A IA"), 3 + 2 + 1 + 3);
+  // Codes 31 and 128, just outside the font's 32..127, add nothing.
+  EXPECT_EQ(gw::FgfTextWidth("A\x1FI\x80"), 3 + 1);
+  EXPECT_EQ(gw::FgfTextWidth("\x1F\x80"), 0);
   gw::FgTextXY(1, 4, -1, 255, 255, 255, "AI");  // starts at 1
   gw::FgTextXY(12, 4, 0, 255, 0, 0, "A");       // 3 wide, centred: starts at 11
   gw::FgTextXY(20, 4, 1, 0, 255, 0, "A");       // ends at 19
@@ -236,6 +239,32 @@
   gw::FgTextXY(0, 4, -1, 255, 255, 255, "AAA");  // limited by the buffer only, cut at its right edge
   EXPECT_EQ(p.Pixel(0, 4), 0xFFFFFF);
   EXPECT_EQ(p.Pixel(6, 4), 0xFFFFFF);
+}
+
+TEST(FgwZeichnen, CharactersWithoutAGlyphTakeNoRoomInTheText) {
+  Puffer p(20, 8);
+  const int font = gw::FgfLoadFont(SchreibeFont());
+  ASSERT_GT(font, 0);
+  gw::FgfSelectFont(font);
+  // The font holds the codes 32..127; 31 and 128 alone draw nothing.
+  gw::FgTextXY(10, 4, -1, 255, 255, 255, "\x1F\x80");
+  gw::FgTextXY2(10, 4, -1, 255, 255, 255, "\x1F\x80");
+  EXPECT_EQ(p.Zaehle(0), 20 * 8);
+  // Among other characters they move none of them, whatever the justification.
+  gw::FgTextXY(1, 4, -1, 255, 255, 255, "A\x1FI");  // the I follows the A directly
+  gw::FgTextXY(12, 4, 0, 255, 0, 0, "\x80" "A\x1F");  // still centred: starts at 11
+  gw::FgTextXY2(20, 4, 1, 0, 255, 0, "A\x80");      // still ends at 19
+  const std::map<int, char> namen = {{0xFFFFFF, 'w'}, {0xFF0000, 'r'}, {0x00FF00, 'g'}};
+  EXPECT_EQ(p.Bild(namen), Zeilen({
+                               "....................",
+                               "..w.w.......r.....g.",
+                               ".w.ww......r.r...g.g",
+                               ".wwww......rrr...ggg",
+                               ".w.ww......r.r...g.g",
+                               "....................",
+                               "....................",
+                               "....................",
+                           }));
 }
 
 struct MarkerFall {
